The printer action tests can hold an action back, but ending it does the printer's work and reports the outcome in one step. The moment in between, when the printer is done and the window has not been told, cannot be checked. In the real window the work runs on a worker thread and must not touch the controls, so a mistake there would pass unnoticed. The tests should be able to stop at that moment. They should confirm that the serial number, a failure's alert and its status text wait for the end of the action, and that new presses are still refused.

HeldRunner stands in for the window's worker thread, but its finish() collapses two stages into one expression, done(work(DetectionControl{})). The work talks to the printer and returns a PrinterOutcome, and done passes that outcome to the controller. The window runs these two stages on different threads, and ActionRunner states that work must not touch the window. Because finish() never returns to the test between the stages, no assertion can sit there, so that rule is not verified for a held action.

Take the held serial number press. At present the test sees view.serial.value as "before" while the action is pending, calls finish(), and then sees "AB12345678". A controller whose work lambda wrote the serial number straight into the view would give exactly the same two observations. The same holds for printerActionRunning(): the test sees it become false after finish(), but a controller that cleared the flag at the end of the work, before the outcome was shown, would also pass.

I want a separate runWork() on HeldRunner that runs only the printer part and keeps its outcome, with finish() delivering that outcome through done. When the work has not run yet, finish() calls runWork() itself, so a test that calls only finish() keeps the behaviour it relies on. The alternative is to make every test call two methods, but that would burden tests that have no interest in the middle stage. A real thread in the test would be closer to the window, but it would need synchronisation and could catch a stray view access only by luck, whereas a deterministic stop catches it every time.

The outcome needs somewhere to live between the two calls, and std::optional<PrinterOutcome> fits because it also expresses that there is none yet. finish() takes it out with std::exchange, so nothing stale survives into the next action. The existing care about re-entrancy has to stay: done_ is moved out and cleared, and the stored outcome is emptied, before done is called, so a run started from inside done stores its own pair safely. Calling value() means that a finish() with nothing held throws instead of reading an empty optional.

The meaning of holding() needs attention as well. It tests work_ today, and that becomes empty as soon as runWork() has moved the work out, although the action is still pending. Testing done_ instead keeps the documented meaning, true from run until finish, across the middle stage.

With this in place, the held serial number test can stop after runWork(). At that point the serial number must still be "before", printerActionRunning() must still be true, and another pressedTest() must leave runner.texts.size() at 1. After finish() the serial number is "AB12345678" and the flag is false. The count of two created devices at the end of that test also guards the helper itself, because a finish() that repeated the work would create a third.

A failure deserves its own case, since an alert raised from a worker thread is the more harmful mistake. With script.failing set to "Initialize", a test report press makes the calls Open(ttyFAKE, 19200), Initialize(4) and Close(). After runWork() those three calls must be recorded while view.alerts is empty, and after finish() there must be one critical alert, "Unable to initialize device". With the present helper the alert is already there when finish() returns, so the test could not tell which stage raised it.

The status line needs a slightly different check. The controller may already show a status when the action starts, and I do not want to pin that down here. I therefore copy view.statuses after the press and require the same list after runWork(), which says only that the work adds nothing. The helper also needs the optional and utility headers, and the controller itself needs no change, because its documented contract already promises this order.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/SerialManager.h"
@@ -34,16 +36,24 @@
         done_ = std::move(done);
     }
     // True from run until finish; the tests use it to check that a press really started an action.
-    bool holding() const { return static_cast<bool>(work_); }
-    // Both callables are moved out and the members cleared before they are called, so a run
-    // started from inside done stores a new pair that is not wiped afterwards; the work gets a
-    // default DetectionControl.
+    bool holding() const { return static_cast<bool>(done_); }
+    // Only the printer part, with a default DetectionControl: its outcome is kept for finish, and
+    // the action stays pending.
+    void runWork() {
+        Work work = std::move(work_);
+        work_ = nullptr;
+        outcome_.emplace(work(DetectionControl{}));
+    }
+    // Hands the outcome to done, running the work first unless runWork did. The members are
+    // cleared before done is called, so a run started from inside done stores a new pair that is
+    // not wiped afterwards.
     void finish() {
-        Work work = std::move(work_);
+        if (work_) {
+            runWork();
+        }
         Done done = std::move(done_);
-        work_ = nullptr;
         done_ = nullptr;
-        done(work(DetectionControl{}));
+        done(std::exchange(outcome_, std::nullopt).value());
     }
     // One busy text per action the controller actually started, so its size counts accepted
     // presses.
@@ -52,6 +62,7 @@
   private:
     Work work_;
     Done done_;
+    std::optional<PrinterOutcome> outcome_;  // from runWork until finish
 };
 
 class PrinterActions : public ::testing::Test {
@@ -290,6 +301,12 @@
 
     // The work runs only now, yet it opens the path and speed read at the press, not the values
     // changed since.
+    runner.runWork();
+    // The printer is done, but the action runs until its outcome is shown: no new one starts.
+    c.pressedTest();
+    EXPECT_EQ(runner.texts.size(), 1U);
+    EXPECT_TRUE(c.printerActionRunning());
+    EXPECT_EQ(view.serial.value, "before");
     runner.finish();
     EXPECT_FALSE(c.printerActionRunning());
     EXPECT_EQ(view.serial.value, "AB12345678");
@@ -300,6 +317,24 @@
     ASSERT_TRUE(runner.holding());
     runner.finish();
     EXPECT_EQ(script.created(), 2);
+}
+
+// The window runs the work on a worker thread, so the work must leave the view alone even when it
+// fails.
+TEST_F(PrinterActions, AFailureIsShownOnlyWhenTheActionEnds) {
+    script.failing = {"Initialize"};
+    HeldRunner runner;
+    auto c = controller(&runner);
+    c.pressedTest();
+    ASSERT_TRUE(runner.holding());
+    const std::vector<std::string> statuses = view.statuses;
+    runner.runWork();
+    // The device has failed and was closed, yet there is no alert and no new status.
+    EXPECT_EQ(script.calls(), (Calls{"Open(ttyFAKE, 19200)", "Initialize(4)", "Close()"}));
+    EXPECT_TRUE(view.alerts.empty());
+    EXPECT_EQ(view.statuses, statuses);
+    runner.finish();
+    EXPECT_EQ(view.alerts, critical("Unable to initialize device"));
 }
 
 // --- Against the virtual printer --------------------------------------------------------------
